The microphone volume cannot be set or read on a mixer device that has no volume control on its recording line, even if its microphone line has one. `SetMicrophoneVolume` silently skips such a device, and `GetMicrophoneVolume` treats it as not answering. On these devices both functions should work with the microphone line's volume. A device whose recording line has a volume control should keep using that control, and a device that fails with a real error should still be passed over. The mute switch should stay on the microphone line, because muting a recording line could silence other sources.

`SetMicrophoneVolume` asks `SetOnEveryMixer` for a volume control on the `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` line, and `GetMicrophoneVolume` makes the same request directly through `FindMixerControl`. That is the only line on which either function looks for the volume. If a device has no such line, or the line has no volume control, `FindMixerControl` returns false. The setter then skips the block that makes and writes the value, and the getter leaves `percent` at -1 for that device. Neither function tries the microphone source line, although the mute switch is already looked up there.

The need follows from how mixer devices are organised. A recording destination and a microphone source are separate lines, and each has its own controls. A device can offer the input level on the source line and nothing on the destination. For such a device, the settings dialog, which calls `GetMicrophoneVolume`, gets no usable level, and setting the volume has no effect and gives no sign of it. The microphone line's volume is the natural substitute, because it controls the very source the user means.

The recording line has to stay the first choice. Devices that have a volume control there work today, and moving them to the microphone line would change which level callers set and read. For the same reason I do not write to both lines. The two levels may well combine, so setting both to 50 percent could leave the signal well below the half that was asked for. One control per device, taken from the first line that has it, keeps the percentage meaningful.

The next question is when to move on to the second line. `FindMixerControl` returns only a bool, so it cannot distinguish "this device has no such control" from "this device failed". Falling back after every failure would be simpler, but a device that reports a driver or handle error is meant to be passed over, not queried again on another line. `mmsystem.h` defines `MIXERR_INVALLINE` and `MIXERR_INVALCONTROL` for the two cases of absence. I therefore let `FindMixerControl` return the `MMRESULT` of the call that decided the outcome. Only those two codes lead to the next line, and any other error ends the search on that device.

This relies on the mixer calls using those codes for a missing line and a missing control. The names and the Win32 convention say they do, but it still has to be checked against the media library. If the library reported absence with a generic error instead, the fallback would simply not happen and the device would be passed over as it is now, so a wrong assumption does no harm to devices that already work.

The order of lines should be stated once, because the setter and the getter must agree on it. If they chose lines differently, the program could set one control and read back another. I put the two line types in a constant array, `kRecordingVolumeLines`, and add a helper, `FindOnLines`, that walks such an array. Both functions use the array and the helper, so they look for the control in the same way. An optional fallback parameter on `SetOnEveryMixer` would need fewer changes, but the getter would then have to repeat the order on its own.

Mute goes through the same `SetOnEveryMixer`, so it needs a list too, and its list holds only `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE`. Extending mute to the recording line would be a different decision, since a switch there can silence every source being recorded and not just the microphone. Someone who mutes the microphone does not necessarily want that. `SetMicrophoneMute`, and with it `UnmuteMicrophone`, therefore looks for the same control on the same line as before.

Take a device without a recording line whose microphone volume runs from 0 to 65535, and call `SetMicrophoneVolume(40)`. Today the lookup on the recording line fails and nothing is written. With the fallback, the first lookup reports `MIXERR_INVALLINE`, the second finds the microphone control, and the value is 40 * 65535 / 100, which is 26214 in integer arithmetic. If this is the only device, `GetMicrophoneVolume` gives -1 today. Afterwards it reads 26214 from the same control, which is exactly 40 percent of the range and should come back as 40 after rounding.

On a device whose recording line does have a volume control with a maximum of 65535, `SetMicrophoneVolume(50)` still writes 32767 to that control. The first lookup succeeds, so `FindOnLines` returns before it ever considers the microphone line. The value is made from the bounds of whichever control is found, so a microphone control with a different maximum is scaled by its own maximum, with no extra code.

Two edge cases deserve attention. A recording volume control whose maximum does not exceed its minimum counts as found, so the getter's range test still rejects the device and does not try the microphone line. That keeps the getter on the control the setter writes to. The other case is a lookup that finds the line but not the control: `control` has been cleared by then, and the next lookup clears it again before filling it, so nothing from the first line carries over.

One consequence is visible to callers. `GetMicrophoneVolume` answers for the first device that can, so a device with only a microphone volume may now answer ahead of a later device with a recording volume. I accept this, because the setter now reaches that device as well, and searching all devices for a recording line first would make the choice of device harder to explain. With no mixer devices, the loops still have nothing to visit.

A test should cover a device with only a microphone volume, setting 40 and reading 40 back, and a device with both controls, where only the recording one changes. It should also make the recording line lookup fail with `MMSYSERR_NODRIVER` and check that the microphone volume stays untouched. A last case should give a device a mute switch on the recording line only and confirm that `SetMicrophoneMute(true)` leaves it alone.

@@ -41,17 +41,33 @@
   if (FAILED(hr)) throw AudioVolumeError(step, hr);
 }
 
-// The control of `controlType` on the line of `componentType`; false when
-// the device has no such line or control.
-bool FindMixerControl(HMIXEROBJ object, DWORD componentType, DWORD controlType,
-                      MIXERCONTROLW* control) {
+// The lines that may carry a device's recording volume, the preferred one
+// first: a device without a volume on its recording line may still have one
+// on its microphone line.
+constexpr DWORD kRecordingVolumeLines[] = {
+    MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+    MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+};
+
+// The line of the microphone mute switch. The recording line is left out on
+// purpose: a switch there could silence other sources as well.
+constexpr DWORD kMicrophoneMuteLines[] = {
+    MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+};
+
+// Looks for the control of `controlType` on the line of `componentType`.
+// MMSYSERR_NOERROR when it is found, else the result of the call that failed:
+// MIXERR_INVALLINE or MIXERR_INVALCONTROL when the device has no such line or
+// control, any other code when the device itself failed.
+MMRESULT FindMixerControl(HMIXEROBJ object, DWORD componentType, DWORD controlType,
+                          MIXERCONTROLW* control) {
   MIXERLINEW line{};
   line.cbStruct = sizeof(line);
   line.dwComponentType = componentType;
   // The flag makes dwComponentType the search key; the call fills in the rest of the line,
   // including the dwLineID needed below.
-  if (mixerGetLineInfo(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
-    return false;
+  const MMRESULT lineResult = mixerGetLineInfo(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (lineResult != MMSYSERR_NOERROR) return lineResult;
   *control = MIXERCONTROLW{};
   MIXERLINECONTROLSW controls{};
   controls.cbStruct = sizeof(controls);
@@ -62,8 +78,22 @@
   controls.cControls = 1;
   controls.cbmxctrl = sizeof(*control);
   controls.pamxctrl = control;
-  return mixerGetLineControls(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-         MMSYSERR_NOERROR;
+  return mixerGetLineControls(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
+
+// The control of `controlType` on the first of the lines that has it; false
+// when none has it or the device fails.
+template <size_t N>
+bool FindOnLines(HMIXEROBJ object, const DWORD (&componentTypes)[N], DWORD controlType,
+                 MIXERCONTROLW* control) {
+  for (DWORD componentType : componentTypes) {
+    const MMRESULT result = FindMixerControl(object, componentType, controlType, control);
+    if (result == MMSYSERR_NOERROR) return true;
+    // Only a missing line or control leads on to the next line. After any other error the device
+    // is not asked again.
+    if (result != MIXERR_INVALLINE && result != MIXERR_INVALCONTROL) return false;
+  }
+  return false;
 }
 
 // The result keeps the pointer to `value`, so `value` must outlive every call that uses the
@@ -79,11 +109,11 @@
   return details;
 }
 
-// Sets one control (found by its line's and its own type) on every mixer
-// device. A device that fails at any step is passed over; nothing raised
-// while it runs leaves here.
-template <class Value, class MakeValue>
-void SetOnEveryMixer(DWORD componentType, DWORD controlType, MakeValue makeValue) {
+// Sets one control on every mixer device: the one of `controlType` on the
+// first of the lines that has it. A device that has none or fails at any step
+// is passed over; nothing raised while it runs leaves here.
+template <class Value, size_t N, class MakeValue>
+void SetOnEveryMixer(const DWORD (&componentTypes)[N], DWORD controlType, MakeValue makeValue) {
   UINT count = mixerGetNumDevs();
   for (UINT device = 0; device < count; ++device) {
     HMIXER mixer = nullptr;
@@ -92,7 +122,7 @@
     try {
       auto* object = reinterpret_cast<HMIXEROBJ>(mixer);
       MIXERCONTROLW control{};
-      if (FindMixerControl(object, componentType, controlType, &control)) {
+      if (FindOnLines(object, componentTypes, controlType, &control)) {
         // The value is made per device, because it may depend on that control's own range.
         Value value = makeValue(control);
         MIXERCONTROLDETAILS details = DetailsOf(control, &value);
@@ -141,7 +171,7 @@
 
 void SetMicrophoneVolume(unsigned percent) {
   SetOnEveryMixer<MIXERCONTROLDETAILS_UNSIGNED>(
-      MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME,
+      kRecordingVolumeLines, MIXERCONTROL_CONTROLTYPE_VOLUME,
       [percent](const MIXERCONTROLW& c) {
         // Multiplying before dividing keeps the precision: 50 percent of a maximum of 65535 is
         // 3276750 / 100 = 32767.
@@ -151,7 +181,7 @@
 
 void SetMicrophoneMute(bool mute) {
   SetOnEveryMixer<MIXERCONTROLDETAILS_BOOLEAN>(
-      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE,
+      kMicrophoneMuteLines, MIXERCONTROL_CONTROLTYPE_MUTE,
       [mute](const MIXERCONTROLW&) { return MIXERCONTROLDETAILS_BOOLEAN{mute ? 1 : 0}; });
 }
 
@@ -167,8 +197,9 @@
     MIXERCONTROLDETAILS_UNSIGNED value{};
     // Stays -1 unless this device answers, so a true volume of 0 still counts as an answer.
     int percent = -1;
-    if (FindMixerControl(object, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
-                         MIXERCONTROL_CONTROLTYPE_VOLUME, &control) &&
+    // The same lines in the same order as in SetMicrophoneVolume, so the control read here is the
+    // one that is set there.
+    if (FindOnLines(object, kRecordingVolumeLines, MIXERCONTROL_CONTROLTYPE_VOLUME, &control) &&
         control.Bounds.dwMaximum > control.Bounds.dwMinimum) {
       MIXERCONTROLDETAILS details = DetailsOf(control, &value);
       if (mixerGetControlDetails(object, &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
